Looking up a standard UID by its keyword or constant name gives an unspecified entry when two or more table entries carry the same text. Which one comes back depends on how the standard library's sort happens to arrange them, so the answer can differ between toolchains, or change after an unrelated table update, and it can be a retired UID even though a current one has the same name. Such a lookup should always give the same entry: a current one before a retired one, and otherwise the one that comes first in UID order. Names that belong to one entry must resolve as they do today.

FindByName searches a permutation of entry indices, one ordered by keyword and one ordered by constant. SortedBy builds each permutation with std::sort, and its comparator looks only at the text of Field. When two entries have the same text, the comparator returns false in both directions, so the sort treats them as equivalent. std::sort promises nothing about the relative order of equivalent elements, and the present comment admits that FindIn may return any one of them.

FindIn uses lower_bound, which stops at the first index whose text is not less than the key. In a run of equal texts, that is whichever entry the sort left at the front. The search itself is therefore sound, and the cause lies entirely in the incomplete ordering. The header describes FindByName as giving the entry of a keyword or constant, or nullptr, so a caller has no hint that the choice may be arbitrary.

Suppose the entries at indices 10 and 40 share the keyword "ExampleStorage", and only the entry at index 10 is retired. Today the comparator gives false for (10, 40) and for (40, 10), so the permutation may hold them either way round, and the lookup gives the retired entry or the current one depending on the sort implementation. With a complete ordering, 40 sorts before 10 and the lookup gives the current entry. If both entries are current, or both are retired, 10 sorts first and is the result.

I want the ordering to express the preference, because lower_bound then finds the right entry without any new search code. The text stays the primary criterion, and a small helper, PreferredOnTie, decides between equal texts. It compares the retired flags first and the indices second. I put the retired flag first because somebody who asks for a UID by name most likely wants one that is still in use. The index works as the second criterion because the static_assert on SortedByUID guarantees that a lower index means a lower UID. That order is by bytes and not by numeric component, so "1.2.10" comes before "1.2.9", which is the order the table already has.

Switching to std::stable_sort would be the smallest alternative. It would make the result repeatable, since the permutation starts in index order, but a retired entry with a lower UID would still win over a current one. Another option is to let FindIn walk through the run of equal texts and pick the best entry, but that repeats work on each lookup that the sort can do once. A static_assert that forbids shared texts would be too strict, because the registry may legitimately give two entries the same text, and I would still have to check whether the present table does.

The comparator must remain a strict weak ordering. It does, because it compares the text, then the retired flag, then the index, and an entry compared with itself gives false. Two different indices never tie, so exactly one permutation satisfies it and the sort's lack of stability no longer matters. The permutation is still sorted by text, so the binary search in FindIn remains valid, and a name held by only one entry finds that entry as before.

The precedence of keywords over constants is a separate rule, and I keep it. If a string is a retired entry's keyword and a current entry's constant, the keyword entry still wins. The comment on FindByName should say that the new preference applies within each of the two searches, so that nobody reads it as a choice across both. The comment on SortedByUID also needs to name the second piece of code that relies on the table's order.

A test can pin this down through Count, Entry and FindByName alone. For each entry with a non-empty keyword, a linear scan over the table can pick the first current entry with that keyword, or the first retired one if no current entry has it, and FindByName must return the address of that entry. The same scan works for non-empty constants that are not also a keyword. Such a test holds whether or not the table contains shared texts, and it would go on checking the preference after a later table update that introduces them.

@@ -39,6 +39,17 @@
 // Same as UIDOf, but for the text pool, and usable at compile time.
 constexpr std::string_view TextOf(Dicom_DictText t) { return std::string_view(kUIDText + t.GetOffset()); }
 
+// Decides between two entries that share a keyword or a constant: true when entry a is to be found
+// rather than entry b. A current entry goes before a retired one; otherwise the lower index, which
+// is the lower UID because the table is sorted by UID (checked below). Two different entries never
+// tie, so an order that falls back on this is complete.
+constexpr bool PreferredOnTie(uint16_t a, uint16_t b) {
+    const bool retiredA = kUIDEntries[a].retired;
+    const bool retiredB = kUIDEntries[b].retired;
+    if (retiredA != retiredB) return retiredB;
+    return a < b;
+}
+
 // Compares unsigned bytes the way strcmp does, stopping at the first difference or at the end of
 // a. For example, "1.2" against "1.2.3" stops at index 3, where 0 < '.', so the result is true.
 // Equal strings give false.
@@ -47,7 +58,7 @@
     return *a < *b;
 }
 // Every neighbouring pair must strictly increase, so a duplicate UID fails as surely as a
-// misplaced one. Find's binary search depends on this.
+// misplaced one. Find's binary search and PreferredOnTie depend on this.
 constexpr bool SortedByUID() {
     for (size_t i = 1; i < kUIDCount; ++i)
         if (!ByteLess(ValueBytes(i - 1), ValueBytes(i))) return false;
@@ -60,13 +71,16 @@
 // Orders of the table by another field, built on first use.
 template <Dicom_DictText Dicom_UIDEntry::*Field>
 std::array<uint16_t, kUIDCount> SortedBy() {
-    // A permutation of entry indices, stored as uint16_t and then sorted by the text of Field.
+    // A permutation of entry indices, stored as uint16_t and then sorted by the text of Field,
+    // entries with equal text by preference.
     std::array<uint16_t, kUIDCount> order{};
     for (size_t i = 0; i < kUIDCount; ++i) order[i] = static_cast<uint16_t>(i);
-    // std::sort is not stable, so entries with equal text end up in an unspecified order, and
-    // FindIn may return any one of them.
+    // std::sort is not stable, so the comparison itself must settle equal texts. The preferred
+    // entry comes first in its run, where FindIn picks it up.
     std::sort(order.begin(), order.end(), [](uint16_t a, uint16_t b) {
-        return TextOf(kUIDEntries[a].*Field).compare(TextOf(kUIDEntries[b].*Field)) < 0;
+        const int c = TextOf(kUIDEntries[a].*Field).compare(TextOf(kUIDEntries[b].*Field));
+        if (c != 0) return c < 0;
+        return PreferredOnTie(a, b);
     });
     return order;
 }
@@ -81,7 +95,8 @@
     return order;
 }
 
-// lower_bound finds the first index whose text is not less than key. The exact comparison
+// lower_bound finds the first index whose text is not less than key. When several entries have
+// exactly this text, that is the one SortedBy put first, the preferred one. The exact comparison
 // afterwards turns "not less" into a real match, or returns nullptr.
 template <Dicom_DictText Dicom_UIDEntry::*Field>
 const Dicom_UIDEntry* FindIn(const std::array<uint16_t, kUIDCount>& order, std::string_view key) {
@@ -124,7 +139,9 @@
 const char* Dicom_UIDic::Name(const char* uid) { return uid ? Name(uid, std::strlen(uid)) : nullptr; }
 
 // Keywords are tried before constants, so a string that is one entry's keyword and another's
-// constant yields the keyword entry. Each order is built on its first use here.
+// constant yields the keyword entry, even a retired one. Within each of the two searches, entries
+// that share the name resolve to a current entry before a retired one, and then to the first in
+// UID order. Each order is built on its first use here.
 const Dicom_UIDEntry* Dicom_UIDic::FindByName(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     if (const Dicom_UIDEntry* e = FindIn<&Dicom_UIDEntry::keyword>(ByKeyword(), name)) return e;
